The scanner's position cases read every document from memory only, so nothing in them shows that line, column, byte and offset stay right when input is pulled through a callback or fed in pieces. A piece boundary can fall inside a CRLF, a UTF-8 character, a token or an octet chunk, and a wrong count there would go unnoticed. Please have the position cases, the limits and the clean ends give the same result however the bytes arrive. Please also cover more line-break, tab and UTF-8 positions, and the text, file, string and reference limits hit on a second line.

The parameterised test ErrorPosition takes one document per case, reads it with read_mem and compares the single reported error with the expected code, line, column, byte and offset. That is a precise check, but of one path only: the whole document sits in one buffer and is scanned in place.

The reader has two other ways in. The harness offers read_pull, which delivers a fixed number of bytes per pull, and read_feed, which takes a list of piece lengths and sends the rest in a last feed. On both paths a piece can end at any byte, so the scanner has to carry its line, column and offset across the boundary, and probably some partial state as well. The position cases are the natural place to pin that down, because they already hold the documents where the counting is delicate.

Take crlf_is_one_line, whose document is ".a=1;\r\n!" with the '!' expected at line 2, column 1, offset 7. Today the CR and the LF are always in the same buffer. If a feed ended after the CR and the next one began with the LF, a scanner that forgot the CR would count two breaks and report line 3. The present case passes either way, since it never creates that boundary.

The same holds for four_byte_char_one_column, where '!' is expected at column 7 and offset 9. A cut between 0xF0 and 0x9F is where a column counter could advance twice for one character. In memory there is no such cut, so the case says nothing about it.

I want the comparison to be against the read from memory, not against a second set of expected numbers. The existing test already ties the result from memory to the expected position, so requiring equality with it covers the position by transitivity. It also covers more: ReadResult compares the events, the unverified events, the full list of errors, the last error and the counters. A split that reports the right position but repeats an event would fail too.

That equality is a fair thing to demand. The harness describes split_equivalent, its fuzzing entry, as true only when the whole read, the read pulled a byte at a time and the read fed in pieces are identical. So the reader is already meant to have this property, and I am applying it to the named documents. I could call split_equivalent directly, but the first bytes of its data choose the options and the split pattern, so a case would not control its own flags, and a failure would come back as a bare false.

For the deliveries I choose pulls of 1, 2, 3 and 100 bytes, one feed of the whole document, one feed per byte, and then every two-piece feed. The 100-byte pull covers a source that hands over everything at once, since these documents are far shorter than that. The two-piece feeds matter most: each has exactly one boundary, so when one fails, its name gives the offset of the cut that breaks the count. For the eight bytes of crlf_is_one_line this makes seven two-piece feeds, and the one cut at 6 separates the CR from the LF.

Random pieces are available through read_feed_random, but I prefer the exhaustive list here. The documents are a few dozen bytes at most, so trying every cut is cheap, and the result does not hang on a seed. Short documents need a little care: a document of one byte has no inner cut, and the loop from 1 up to doc.size() then simply does not run. An empty document gives an empty piece list for the byte-wise feed, which again leaves everything to the last feed.

The comparison lives in one helper, expect_same_however_delivered, because the limits need it as well as the position cases. It streams the delivery name, the document and both descriptions into the failure message, since a failure inside a shared helper would otherwise not say which document was being read. I keep it as a second TEST_P beside the existing one, so that a wrong position and a position that depends on the delivery show up as different failures.

A few more positions are worth having once boundaries are in play. Two CRLFs in a row put '!' on line 3 at offset 9, and a CRLF after a two-byte character checks that the line break resets a column that has already drifted from the offset. A three-byte character fills the gap between the two-byte and four-byte cases. A tab after a two-byte character is a sharp one: the tab sits at column 8, so '!' lands on column 9, whereas a scanner counting bytes would put the tab at column 9 and '!' at column 13.

The limits have a related gap. Their expected reports are all on line 1, so a limit that reported the offset correctly but the line wrongly would pass. With max_text_bytes at 10, the document ".a=1;\r\n.b=2;" fails at its eleventh byte, which is the '2' at line 2, column 4, offset 10. The string limit of 5 in ".a=1;\r\n.s=\"abcdef\";" stops at 'f', at line 2, column 10, offset 16, and the reference limit of 3 stops at 'c', at column 8, offset 14.

For the file limit I use a plain LF and a limit of 10 on an 11-byte document. Following the existing file-size check, which reports byte 0 at the first position past the limit, this gives line 2, column 5, offset 10. These values all come from rules that the present checks establish on line 1, shifted by the first line, so I am not inventing behaviour for the reader to meet.

For the token limits I leave the expected codes as they are and add the delivery comparison over the same documents. The identifier, number and symbol checks look only at the code, and I do not want to assert a position there that no existing check settles. Comparing the deliveries still requires that whatever position is reported does not move with the piece boundaries. The octet-stream document under the text limit gets the same treatment, because the bytes that do not count toward the limit are where a split could upset the count.

The clean ends belong in this as well. A version line without a newline, or a trailing comment, is accepted only because the end of input arrives, and a feed tells the reader about the end differently from a buffer in memory. No existing check is dropped or relaxed; the only other thing to bring up to date is the comment at the head of the file, which should say that the positions hold for every delivery.

@@ -1,13 +1,16 @@
 // Where errors are reported: line, column, offending byte and offset, for
 // each kind of error the scanner itself raises, and the limits it enforces.
+// None of it may depend on how the bytes arrive: from memory, pulled or fed.
 #include "reader_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using klpx_test::ErrorReport;
 using klpx_test::read_mem;
+using klpx_test::ReadResult;
 
 namespace {
 
@@ -26,6 +29,42 @@
 // Lets gtest name each instantiated case by its name field.
 std::ostream &operator<<(std::ostream &os, const PosCase &c) { return os << c.name; }
 
+// What one way of delivering a document produced. The name tells the ways apart in failure messages.
+struct Delivery {
+    std::string name;
+    ReadResult res;
+};
+
+// Reads the document in every way other than from memory: pulled in chunks of several sizes, fed
+// whole, fed one byte at a time, and fed in two pieces with the cut at each place inside it. The
+// two-piece feeds have a single boundary each, so a failing one names the offset that matters. The
+// number of reads grows with the document, which is fine for the short ones used here.
+std::vector<Delivery> deliver_every_way(const std::string &doc, const klpx_read_flags_t *flags) {
+    std::vector<Delivery> out;
+    for (const size_t chunk : {1u, 2u, 3u, 100u}) {
+        out.push_back({"pulled by " + std::to_string(chunk), klpx_test::read_pull(doc, chunk, flags)});
+    }
+    out.push_back({"fed whole", klpx_test::read_feed(doc, {}, flags)});
+    const std::vector<size_t> single_bytes(doc.size(), 1);
+    out.push_back({"fed byte by byte", klpx_test::read_feed(doc, single_bytes, flags)});
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+        const std::vector<size_t> first_piece(1, cut);
+        out.push_back({"fed with a cut at " + std::to_string(cut), klpx_test::read_feed(doc, first_piece, flags)});
+    }
+    return out;
+}
+
+// Every delivery must produce exactly what the read from memory produces: the same events, the same
+// errors at the same positions, and the same last error.
+void expect_same_however_delivered(const std::string &doc, const klpx_read_flags_t *flags) {
+    const ReadResult whole = read_mem(doc, flags);
+    for (const Delivery &d : deliver_every_way(doc, flags)) {
+        EXPECT_TRUE(d.res == whole) << d.name << ": " << doc << "\n"
+                                    << klpx_test::describe(d.res) << "\nfrom memory:\n"
+                                    << klpx_test::describe(whole);
+    }
+}
+
 class ErrorPosition : public ::testing::TestWithParam<PosCase> {};
 
 // The error must be reported exactly once, and the list entry must equal the last error the reader
@@ -40,6 +79,12 @@
     EXPECT_EQ(res.last, want);
 }
 
+// The test above ties the read from memory to the expected position. This one ties every other
+// delivery to the read from memory, with cuts inside line breaks, characters, tokens and chunks.
+TEST_P(ErrorPosition, SameHoweverTheInputArrives) {
+    expect_same_however_delivered(GetParam().doc, nullptr);
+}
+
 using std::string;
 using namespace std::string_literals;
 // A single NUL byte as a string; the "s" literals below also keep NULs that a plain char literal
@@ -56,6 +101,8 @@
     ::testing::Values(
         PosCase{"first_byte", "!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 1, 1, '!', 0},
         PosCase{"crlf_is_one_line", ".a=1;\r\n!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 2, 1, '!', 7},
+        PosCase{"two_crlf_are_two_lines", ".a=1;\r\n\r\n!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 3, 1, '!', 9},
+        PosCase{"crlf_after_two_byte_char", ".k=\"\xC3\xA9\";\r\n!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 2, 1, '!', 10},
         PosCase{"lfcr_is_two_lines", ".a=1;\n\r!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 3, 1, '!', 7},
         PosCase{"cr_alone", ".a=1;\r\r!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 3, 1, '!', 7},
         PosCase{"third_line_first_char", ".a=1;\n.b=2;\n!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 3, 1, '!', 12},
@@ -64,6 +111,9 @@
         PosCase{"tab_after_column_4", ".ab=\t1x", KLP_ERR_UNEXPECTED_INPUT_BYTE, 1, 10, 'x', 6},
         PosCase{"error_at_cr", ".a\r", KLP_ERR_INCOMPLETE_KLPX_STREAM, 2, 0, 0, 3},
         PosCase{"two_byte_char_one_column", ".k=\"\xC3\xA9\"!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 1, 7, '!', 7},
+        // The tab sits at column 8; counted in bytes it would sit at 9 and push '!' to column 13.
+        PosCase{"tab_after_two_byte_char", ".k=\"\xC3\xA9\";\t!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 1, 9, '!', 9},
+        PosCase{"three_byte_char_one_column", ".k=\"\xE2\x82\xAC\"!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 1, 7, '!', 8},
         PosCase{"four_byte_char_one_column", ".k=\"\xF0\x9F\x98\x80\"!", KLP_ERR_UNEXPECTED_INPUT_BYTE, 1, 7, '!', 9},
         PosCase{"overlong_c0", ".k=\"\xC0\x80\";", KLP_ERR_INVALID_UTF8_BYTE, 1, 5, 0xC0, 4},
         PosCase{"overlong_e0", ".k=\"\xE0\x80\x80\";", KLP_ERR_INVALID_UTF8_BYTE, 1, 5, 0x80, 5},
@@ -100,12 +150,17 @@
     // Also when the limit falls inside a run of digits or of blanks.
     EXPECT_EQ(read_mem(".a=12345678901;", &f).last.offset, 10u);
     EXPECT_EQ(read_mem(".a=1;            ", &f).last.offset, 10u);
+    // A run that arrives in pieces must stop at the same byte as one scanned in a single go.
+    for (const char *doc : {".a=123456;", ".a=1234567;", ".a=12345678901;", ".a=1;            "}) {
+        expect_same_however_delivered(doc, &f);
+    }
     // Octet-stream chunk bytes do not count.
     f.max_text_bytes = 8;
     // Twelve bytes in all, which exceeds the limit of 8, yet the read succeeds because the octet
     // payload is not counted.
     const std::string octets = std::string(".a=") + '\0' + "\x01\x03" + '\0' + "xyz" + '\0' + ";";
     EXPECT_TRUE(read_mem(octets, &f).ok) << klpx_test::describe(read_mem(octets, &f));
+    expect_same_however_delivered(octets, &f);
 }
 
 TEST(Limits, FileSize) {
@@ -126,6 +181,8 @@
         EXPECT_EQ(res.events.back(), "assign_start [b]") << klpx_test::describe(res);
         EXPECT_EQ(res.last, (ErrorReport{KLP_ERR_FILE_TOO_LONG, 1, 10, 0, 9})) << klpx_test::describe(res);
     }
+    // The same for every other place where a piece can end, before, at or after the limit.
+    expect_same_however_delivered(doc, &f);
 }
 
 TEST(Limits, StringLengthInBulkAndByteByByte) {
@@ -143,6 +200,8 @@
     // With a limit of 4, "abc" plus 0xC3 fills it, so 0xA9 fails. That byte sits at offset 8 but
     // still at column 8, because both bytes of the character share one column.
     EXPECT_EQ(read_mem(".s=\"abc\xC3\xA9\";", &f).last, (ErrorReport{KLP_ERR_STRING_TOO_LONG, 1, 8, 0xA9, 8}));
+    // One of the cuts falls between 0xC3 and 0xA9, exactly where the limit is reached.
+    expect_same_however_delivered(".s=\"abc\xC3\xA9\";", &f);
 }
 
 TEST(Limits, TokenLengths) {
@@ -161,6 +220,39 @@
     EXPECT_EQ(read_mem(".a=abc;", &f).last.code, KLP_ERR_SYMBOL_TOO_LONG);
     // The '.' after '&' counts: ".ab" is 3 bytes, so 'c' is the fourth and fails at offset 7.
     EXPECT_EQ(read_mem(".a=&.abc;", &f).last, (ErrorReport{KLP_ERR_REFERENCE_TOO_LONG, 1, 8, 'c', 7}));
+    // A token cut by a piece boundary is still counted as one token.
+    for (const char *doc : {".abc=1234;.x=ab;.y=&.ab;", ".abcd=1;", ".a=12345;", ".a=1.234;", ".a=1e123;", ".a=abc;",
+                            ".a=&.abc;"}) {
+        expect_same_however_delivered(doc, &f);
+    }
+}
+
+// Each document breaks its limit on the second line, so the line must be counted and the column
+// must start again, while the offset runs on.
+TEST(Limits, PositionsOnTheSecondLine) {
+    klpx_read_flags_t text{}, file{}, str{}, ref{};
+    text.max_text_bytes = 10;
+    file.max_file_size = 10;
+    str.max_string_length = 5;
+    ref.max_reference_length = 3;
+    const struct {
+        const char *doc;
+        klpx_read_flags_t flags;
+        ErrorReport want;
+    } cases[] = {
+        // CR and LF are two text bytes but one line break: the eleventh byte is the '2'.
+        {".a=1;\r\n.b=2;", text, {KLP_ERR_TEXT_DATA_TOO_LONG, 2, 4, '2', 10}},
+        // Eleven bytes in all, one more than the limit; the byte is 0 as on the first line.
+        {".a=1;\n.b=2;", file, {KLP_ERR_FILE_TOO_LONG, 2, 5, 0, 10}},
+        {".a=1;\r\n.s=\"abcdef\";", str, {KLP_ERR_STRING_TOO_LONG, 2, 10, 'f', 16}},
+        {".a=1;\r\n.r=&.abc;", ref, {KLP_ERR_REFERENCE_TOO_LONG, 2, 8, 'c', 14}},
+    };
+    for (const auto &c : cases) {
+        const auto res = read_mem(c.doc, &c.flags);
+        EXPECT_FALSE(res.ok) << c.doc;
+        EXPECT_EQ(res.last, c.want) << c.doc << "\n" << klpx_test::describe(res);
+        expect_same_however_delivered(c.doc, &c.flags);
+    }
 }
 
 TEST(EndOfInput, CleanEnds) {
@@ -172,6 +264,7 @@
         EXPECT_EQ(res.events.front(), "stream_start");
         EXPECT_EQ(res.events.back(), "stream_end");
         EXPECT_EQ(res.last.code, KLP_ERR_NONE);
+        expect_same_however_delivered(doc, nullptr);
     }
 }
 
